A document wider than the viewport is awkward to read. A sideways wheel turn is handed to the parent, and Shift has no effect on the wheel or the page keys. Home and End do not scroll at all. When the document is too wide, a mainly sideways wheel turn should scroll horizontally, and so should Shift with the wheel, Page Up, Page Down, Home or End. Without Shift, Home and End should go to the top and bottom. A document that fits the width should treat the wheel and page keys as it does today.

The view has two scroll bars, and UpdateScrollRanges gives each of them a range and a page step from the document size. The input handlers use only the vertical one. wheelEvent reads angleDelta().y(), ignores the event when that value is zero, and otherwise moves verticalScrollBar(). keyPressEvent fetches the same bar and triggers page and single steps on it. A wide document therefore has a horizontal range that neither handler touches.

Home and End are a smaller gap of the same sort. They fall into the default branch of the switch and go to QAbstractScrollArea::keyPressEvent. As far as I know, that function has no action for them, though it does step the horizontal bar for Left and Right. I leave Left and Right with the base class for that reason, and only add what is missing.

The main design question is when an input should go sideways. A user can ask for it by turning the wheel sideways or by holding Shift. The request only makes sense if the horizontal bar has somewhere to go, so I want one rule that both handlers share: the horizontal bar is chosen when sideways movement is asked for and its maximum is above its minimum, and the vertical bar is chosen otherwise. A small file-local function, ScrollBarFor, can hold that rule. It needs only the public accessors of QAbstractScrollArea, so the class declaration stays as it is.

Falling back to the vertical bar matters for compatibility. UpdateScrollRanges gives 0..0 when the document fits the width, and in that case Shift with the wheel or a page key must keep scrolling vertically, as it does now. A purely sideways turn over such a document must still be ignored so that the parent receives it. Swallowing it would take scrolling away from an enclosing widget and give the user nothing in return.

For the wheel I also have to decide which delta counts. A touchpad often reports both axes at once, and the present code lets any nonzero y win, however large x is. I compare the absolute values and call the turn sideways only when x is strictly larger, so an equal diagonal stays vertical. With Shift held, a plain wheel usually reports y, but some platforms probably swap the axes themselves and report x. Once the horizontal bar is chosen, I therefore take x if the turn was mainly sideways and y if it was not, which covers both situations.

The sign rule can be the same for both axes. Qt reports a turn to the right as a negative x, just as it reports a downward turn as a negative y. A negative delta therefore increases the bar's value in either direction, and Shift with a downward turn moves right, which is what users expect from other programs. The distance also stays at kWheelLines * kLineStep, which is 30 pixels per event. Scaling by the size of the delta might suit touchpads better, but it would change vertical scrolling for everyone and is a separate question.

Take a document of 1500 by 1000 pixels in a client of 600 by 300, with both bars at 0. The horizontal range is 0..900 and the vertical range is 0..700. A wheel event with angleDelta (-120, 0) is ignored today and moves nothing, whereas under the new rule it sets the horizontal bar to 30. An event of (0, -120) with Shift sets the vertical bar to 30 today, and afterwards it sets the horizontal bar to 30 and leaves the vertical one at 0.

Now narrow that document to 500 pixels, so that the horizontal range is 0..0. The (-120, 0) event selects the vertical bar, its y delta is zero, and it is ignored exactly as before. The (0, -120) event with Shift also selects the vertical bar and moves it to 30, again as before. A mixed event such as (-100, -10) still scrolls down by 30, because the y delta is the one used with the vertical bar.

In keyPressEvent I keep the switch and add a second pointer, jumpBar, for the keys that cover a long distance: Page Up, Page Down, Home and End. Up and Down stay on the vertical bar whether or not Shift is held, since Left and Right are the natural keys for small horizontal steps. Home and End map to SliderToMinimum and SliderToMaximum, so they need no arithmetic of their own. In the wide example, Shift with Page Down asks for a step of 600 and lands on 600, and a second press is clamped at 900.

There are two visible consequences to accept. Home and End are now accepted by the view, so a parent that reacted to them while the view had focus would no longer receive them. A mainly sideways wheel turn over a wide document is accepted too, even when the bar is already at its end. The vertical bar already behaves that way at its limits, so the two directions agree.

Painting needs no work. Every path changes a scroll bar's value, and scrollContentsBy already repaints the viewport when that happens. Some comments do need to follow the behaviour: the one in wheelEvent about a zero vertical delta, and the one in keyPressEvent that says which keys are handled there. The note in UpdateScrollRanges should also mention what an empty horizontal range now means for input.

A test should use one document that is wider than the client and one that fits. For the wide one it should check a sideways turn, Shift with the wheel, and Shift with Page Down and End, each time confirming that the vertical bar stays put. For the narrow one it should check that a sideways turn is left unaccepted and that Shift with the wheel still scrolls vertically. Plain Home and End should reach the minimum and maximum of the vertical bar in both.

@@ -3,7 +3,8 @@
  * made on first use, and every setter, paint, resize and mouse event goes to it. Scroll bars hold
  * the scroll position, and UpdateScrollRanges sets their ranges from the document size. Scrolling
  * moves no pixels; it only makes the viewport paint again, and the control reads the position back
- * through ScrollPosition.
+ * through ScrollPosition. When the document is wider than the client, a sideways wheel, and Shift
+ * with the wheel, a page key, Home or End, move the horizontal bar instead of the vertical one.
  */
 #include "ui/html_wnd.h"
 
@@ -12,6 +13,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The bar that a wheel turn or a jump key moves. A sideways request gets the horizontal bar only
+// when that bar has a range to move in. In a document that fits the width it gets the vertical
+// bar, like any other request.
+QScrollBar* ScrollBarFor(const QAbstractScrollArea& area, bool sideways)
+{
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    if (sideways && horizontal->maximum() > horizontal->minimum())
+        return horizontal;
+    return area.verticalScrollBar();
+}
+
+} // namespace
 
 CHTMLWnd::CHTMLWnd(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -67,7 +85,8 @@
 void CHTMLWnd::UpdateScrollRanges(const QSize& documentSize)
 {
     // Example: a document 1000 pixels tall in a 300-pixel client gives a range of 0..700 and a
-    // page of 300. A document smaller than the client gives 0..0.
+    // page of 300. A document smaller than the client gives 0..0. A horizontal range of 0..0 also
+    // keeps the wheel, the page keys, Home and End on the vertical bar.
     const QSize client = viewport()->size();
     horizontalScrollBar()->setPageStep(std::max(1, client.width()));
     verticalScrollBar()->setPageStep(std::max(1, client.height()));
@@ -118,35 +137,51 @@
 
 void CHTMLWnd::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // A zero vertical delta, such as a purely horizontal wheel, is passed on to the parent.
+    const QPoint angle = event->angleDelta();
+    const bool mostlySideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = ScrollBarFor(*this, mostlySideways || shift);
+    // The vertical bar follows the vertical delta only. The horizontal bar follows the larger one,
+    // so Shift works whether or not the platform has already swapped the two.
+    const bool useHorizontalDelta = mostlySideways && bar == horizontalScrollBar();
+    const int delta = useHorizontalDelta ? angle.x() : angle.y();
+    // A zero delta, such as a purely horizontal wheel over a document that fits the width, is
+    // passed on to the parent.
     if (delta == 0) {
         event->ignore();
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
-    // Each wheel event scrolls 3 × 10 = 30 pixels, down when the delta is negative, whatever the
-    // size of the delta.
+    // Each wheel event scrolls 3 × 10 = 30 pixels, down or to the right when the delta is
+    // negative, whatever the size of the delta.
     bar->setValue(bar->value() + (delta < 0 ? 1 : -1) * kWheelLines * kLineStep);
     event->accept();
 }
 
 void CHTMLWnd::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+C copies the selection. Only the arrow and page keys are handled here, and every other
-    // key goes to the base class.
+    // Ctrl+C copies the selection. Up, Down, the page keys, Home and End are handled here, and
+    // every other key goes to the base class.
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_C) {
         Control().CopySelection();
         event->accept();
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    // Shift sends the page keys, Home and End sideways through a document wider than the client.
+    // Up and Down stay vertical.
+    QScrollBar* jumpBar = ScrollBarFor(*this, event->modifiers().testFlag(Qt::ShiftModifier));
     switch (event->key()) {
     case Qt::Key_PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        jumpBar->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        jumpBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        jumpBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        jumpBar->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
